When a headless run fails in a game story, the failure shows the exit code and the program's error text. It does not say which run of the test it was or what that run was given, and a run stopped for hanging is not called that. A stored value that is not a number fails without being quoted. Failures should state these things, so that they can be understood from the test log alone.

`Play` checks a run with `EXPECT_EQ(r.code, 0) << r.err`. The check sits inside the helper, so GoogleTest reports the same source line whichever call of `Play` failed. A story can restart the game several times on one store, and then this line alone does not separate the first start from the third. The text after it is just the program's stderr, which is likely to be empty when the program hangs.

The exit code carries more than the message says. `Run` wraps the program in `timeout`, and its contract is that 124 means the program had to be stopped after `kRunLimitSeconds`, which is 90. `Run` also yields -1 when there is no normal exit status. For a hang with nothing on stderr, the present check shows 124 against 0 and no explanation. With the new text, a second call playing 11.5 seconds with `--autopilot` reports run 2, 11.500000 s, the extra arguments, that it was stopped after 90 s, an empty stderr and the whole script. I name only 124 and -1, because GoogleTest prints the number of any other code anyway.

`Int` has a similar gap. For a text such as `abc`, `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Neither exception is required to quote the text, and with common libraries the message is little more than the function name. Both types derive from `std::logic_error`, so one catch covers them, and I throw a `std::runtime_error` with the text in quotes, as `Lines` does for broken output. The accepted values stay as they are: an empty text gives -1, `40` gives 40, and `20.5` still gives 20. Rejecting trailing characters would be stricter, but the existing comment only asks that the text begins with a number, so that would be a different rule and not a better message.

I considered a `SCOPED_TRACE` at the calls of `Play`, but each test would have to remember it. Counting inside the fixture needs nothing from the callers. GoogleTest builds a new fixture object for each test, so a plain member starts at zero every time. The count has to go up before the check and outside its message, because the streamed part of an `EXPECT_EQ` is evaluated only on failure, and earlier successful runs would otherwise not be counted.

The check itself stays non-fatal and still compares the code with 0, and `Play` still goes on to read the snapshots. If that reading throws as well, the run's description is already recorded. Passing stories therefore behave as before. A separate test of the wording would need a hand-made `Outcome` or a run that fails on purpose, which I do not think is worth it here; what matters is that the same conditions pass and fail.

@@ -35,10 +35,12 @@
         Outcome r = Run("--headless --seconds " + std::to_string(seconds) + " --prefs " + P("prefs.db") + " --script " +
                         P("script.jsonl") + " --dump " + P("dump.jsonl") + " --dump-every " + std::to_string(dumpEvery) +
                         " --host-log " + P("host.jsonl") + " " + extra);
-        // A fatal assertion needs a void function, so a failed run is reported with its error text
+        // Counted outside the check, whose message is put together only when it fails.
+        ++plays;
+        // A fatal assertion needs a void function, so a failed run is reported with its description
         // and the lines are returned anyway. Callers that take the front or back need at least one
         // snapshot.
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << RunReport(r, script, seconds, extra);
         return Lines(P("dump.jsonl"));
     }
     // Adds "Btn" to the mode, so "LoopDrive" taps "LoopDriveBtn". The run starts at about 1.5 s,
@@ -56,8 +58,31 @@
         return nullptr;
     }
     // An empty value becomes -1, which keeps it apart from a stored 0. Other text must begin with
-    // a number, or std::stoi throws.
-    static int Int(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
+    // a number that fits an int. If not, this throws with the text quoted, which the exceptions of
+    // std::stoi do not promise.
+    static int Int(const std::string& text) {
+        if (text.empty()) return -1;
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the value \"" + text + "\" does not begin with a number that fits an int");
+        }
+    }
+    // Describes a failed run. All failures of Play name the same source line, so the text has to
+    // tell which run of the test it was and what the program was given.
+    std::string RunReport(const Outcome& r, const std::string& script, double seconds, const std::string& extra) const {
+        std::string text = "run " + std::to_string(plays) + " of this test, " + std::to_string(seconds) + " s";
+        if (!extra.empty()) text += ", with " + extra;
+        if (r.code == 124)
+            text += "\nstopped after " + std::to_string(kRunLimitSeconds) + " s because it did not end";
+        else if (r.code == -1)
+            text += "\nended without a normal exit status";
+        text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+        return text + "\nscript:\n" + script;
+    }
+
+    // How many times this test has called Play.
+    int plays = 0;
 };
 
 TEST_F(GameStories, FirstStartSeedsTheStoreAndTheDailyBonusPaysOncePerDay) {
